The stalled-mount test holds a load back before the file is opened, so a read that stops after some of the file has been read and indexed is not exercised. A slow mount can stop there too. Cover it: while such a load waits, the window should keep answering and go on showing the old text and its change count. Once the read goes on, the new text should appear complete, even when the stall cut a character in two, and the next rewrite should load normally. A check that fails during a stall must not leave the read held at teardown.

The read that `HookReads` installs calls `gate.Pass()` before it constructs the `QFile`. Once past the gate, it reads all the bytes and indexes them with a single `builder.FeedFrom(*source, 0, file.size())`. A closed gate therefore always means that nothing has been read yet: there is no source, no builder and no index.

That is one way for a mount to stall, and the easier one for the window, because no part of the new document exists. The other way is a read that delivers some bytes and then stops. At that moment a builder on the loader's thread holds a partial index, and the window must show none of it. No test in this fixture can produce that state, because the gate has only one position.

I give `HookReads` an optional `stallAt`, a byte offset that defaults to 0. With 0, the gate stays before the file is opened, so existing callers of `HookReads(f)` get the behaviour they have today. With a positive offset, the bytes before it are fed first, then the loader waits at the gate, then the rest is fed. `FeedFrom` requires its start to be `Size()`, so the second call starts from `builder.Size()`, and it runs only if the first part returned `Status::Ok`.

The other obvious place for the stall is the source's `ReadAt`. I decide against it because the size of the pieces `FeedFrom` asks for is the builder's own business. A small file probably arrives in one read, so a gate there would again stop before anything is indexed, and a test would need a file of several megabytes to get past that. The view also reads the rows it draws through the same source, so a gate there could be reached from the GUI thread. Splitting the feed in the hook gives an exact position with a file of a few bytes.

A test also has to know that the loader has reached the stall. `IsLoading()` turns true as soon as the load starts, perhaps before any byte is fed, so checking the view at that point could pass without testing anything new. The hook therefore stores `builder.Size()` in an atomic `fedAtStall` just before it waits, and the test waits for that value. I do not look at `source` during the stall, because it is a plain `shared_ptr` assigned on the loader's thread, and reading it from the test's thread without synchronisation would be a race.

Take a rewrite from `one\ntwo\n` to the same two lines with `a new first line\n` in front. The new file has 25 bytes, and the first line takes 17 of them. Under the present hook a closed gate stops the load with 0 bytes fed, and after the gate opens all 25 go in with one call. With `stallAt` at 17, the builder has indexed one complete line when it stops, and the last 8 bytes wait. That is the interesting moment: a finished new line exists, yet `Memo1->Text()` must still be `one\ntwo\n`.

In the same test I compare the text of `mnuChanges` with what it was before the rewrite, since marks that moved early would reveal a partial result just as the text would. A second tick during the stall must continue the same load, so the loader is still busy and `otherLoads` stays at 1. After the gate opens, the view holds the new text and the item reads `&Changes : 1`, because only the first line is new. That is the same expectation the rewrite-compare test has for its own new first line.

The test then rewrites the file once more with the gate open, using a text longer than 17 bytes so that both parts of the feed have something to read. It checks that this text is shown and that `guiLoads` is still 0. A stall that left the loader in a bad state would appear here, and a test that stops after the first load would miss it.

The second case puts the stall inside a character. The text is `shown whole: ` followed by two characters of three UTF-8 bytes each and a line break, 20 bytes in all. The last character begins at byte 16, so a stall at 17 leaves one of its bytes in the first part and two in the second. `DocumentBuilder` documents that it carries an unfinished character between feeds, so the result should equal `QString::fromUtf8(text)`. Under the present hook the whole range goes to one `FeedFrom` call, so no test here chooses such a cut.

Waiting for the loader calls for an `ASSERT_TRUE`, since the checks after it mean little if the stall is never reached. An assertion that returns early with the gate closed creates a new hazard: the base `TearDown` destroys the form, and the loader probably waits for its thread there, so a failed check could become a hang. I override `TearDown` to open the gate first and then call the base version. Opening a gate that is already open does no harm.

The stalled-mount test proves that the window answers by queueing a zero timer and waiting for it. The new case needs the same proof, so I move it into a small helper, `Answers`, with the same 10-second limit. The existing test keeps its check and only calls the helper. `std::min` now bounds the first part by the file's size, so I include `<algorithm>` directly.

No expectation in the existing tests is relaxed. What the new cases should pin down is the order of events: bytes indexed, old text still shown, gate opened, complete new text shown. The fixed offsets make that order deterministic, with no dependence on how fast either thread runs.

@@ -6,6 +6,7 @@
 #include "ByteSource.h"
 #include "DocumentBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,18 +52,41 @@
 
 class OffThreadReadTest : public WindowTest {
 protected:
+    // A check that failed during a stall leaves the gate closed: the loader's thread must get
+    // through it before the window goes.
+    void TearDown() override {
+        gate.Open();
+        WindowTest::TearDown();
+    }
+
+    // Whether the window's event loop still turns: a call queued now is made.
+    bool Answers(TForm1& f) {
+        bool answered = false;
+        QTimer::singleShot(0, &f, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 10'000);
+    }
+
     // The window's loads read the file through a counting source, after the gate, and record
-    // the thread each read ran on.
-    void HookReads(TForm1& f) {
+    // the thread each read ran on. With stallAt, the gate stands before that byte of the file
+    // instead: the bytes before it are indexed first, and fedAtStall tells when they are.
+    void HookReads(TForm1& f, qint64 stallAt = 0) {
         f.Loader1->SetRead(
-            [this](const QString& path, const std::shared_ptr<TextDocument>&, const DocumentReadOptions& options) {
+            [this, stallAt](const QString& path, const std::shared_ptr<TextDocument>&,
+                            const DocumentReadOptions& options) {
                 ++(std::this_thread::get_id() == gui ? guiLoads : otherLoads);
-                gate.Pass();
+                if (stallAt == 0) gate.Pass();
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) return DocumentRead{};
                 source = std::make_shared<ThreadCountingSource>(file.readAll(), gui);
                 DocumentBuilder builder(options.limit, source);
-                DocumentBuilder::Status status = builder.FeedFrom(*source, 0, file.size());
+                DocumentBuilder::Status status = DocumentBuilder::Status::Ok;
+                if (stallAt > 0) {
+                    status = builder.FeedFrom(*source, 0, std::min(stallAt, file.size()));
+                    fedAtStall = builder.Size();
+                    gate.Pass();
+                }
+                if (status == DocumentBuilder::Status::Ok)
+                    status = builder.FeedFrom(*source, builder.Size(), file.size());
                 DocumentRead read;
                 read.kind = LoadKind::Replaced;
                 read.document = builder.Finish(&status);
@@ -73,6 +97,8 @@
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> guiLoads{0};
     std::atomic<int> otherLoads{0};
+    // Bytes indexed when a load came to a gate part way through its file.
+    std::atomic<qint64> fedAtStall{0};
     ReadGate gate;
     std::shared_ptr<ThreadCountingSource> source;
 };
@@ -106,6 +132,57 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(OffThreadReadTest, AReadStalledPartWayShowsNothingOfTheNewText) {
+    Write("a.log", "one\ntwo\n");
+    TForm1& f = Start({"a.log"});
+    if (!f.State().ChangeMarks) f.mnuChangeMarks->trigger();
+    ASSERT_TRUE(f.State().ChangeMarks);
+    const QString changes = f.mnuChanges->text();
+    const QByteArray first = "a new first line\n";
+    HookReads(f, first.size());
+    gate.Close();
+    Write("a.log", first + "one\ntwo\n", March2005 + 10);
+    Tick(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fedAtStall == first.size(); }, 10'000));
+    // A whole new line is indexed by now, and the window shows what it had.
+    EXPECT_TRUE(Answers(f));
+    EXPECT_EQ(f.Memo1->Text(), "one\ntwo\n");
+    EXPECT_EQ(f.mnuChanges->text(), changes);
+    Tick(f);  // goes on with the same load
+    EXPECT_TRUE(f.Loader1->IsLoading());
+    EXPECT_EQ(otherLoads, 1);
+    gate.Open();
+    Loaded();
+    EXPECT_EQ(f.Memo1->Text(), "a new first line\none\ntwo\n");
+    EXPECT_EQ(f.mnuChanges->text(), "&Changes : 1");
+    // The next rewrite loads as usual.
+    Write("a.log", "read as usual after the stall\n", March2005 + 20);
+    Tick(f);
+    Loaded();
+    EXPECT_EQ(f.Memo1->Text(), "read as usual after the stall\n");
+    EXPECT_EQ(guiLoads, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(OffThreadReadTest, ACharacterCutByTheStallIsShownWhole) {
+    Write("a.log", "shown first\n");
+    TForm1& f = Start({"a.log"});
+    // Two characters of three bytes each; the read stalls after the first byte of the second.
+    const QByteArray text = "shown whole: \xE6\x97\xA5\xE6\x9C\xAC\n";
+    const qint64 cut = text.indexOf("\xE6\x9C\xAC") + 1;
+    HookReads(f, cut);
+    gate.Close();
+    Write("a.log", text, March2005 + 10);
+    Tick(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fedAtStall == cut; }, 10'000));
+    EXPECT_EQ(f.Memo1->Text(), "shown first\n");
+    gate.Open();
+    Loaded();
+    EXPECT_EQ(f.Memo1->Text(), QString::fromUtf8(text));
+    EXPECT_EQ(guiLoads, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(OffThreadReadTest, AFileOnAStalledMountLeavesTheWindowAnswering) {
     Write("a.log", "shown first\n");
     TForm1& f = Start({"a.log"});
@@ -115,9 +192,7 @@
     Tick(f);  // returns although the read cannot go on
     EXPECT_TRUE(f.Loader1->IsLoading());
     // The window keeps answering meanwhile, and shows what it had.
-    bool answered = false;
-    QTimer::singleShot(0, &f, [&] { answered = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
+    EXPECT_TRUE(Answers(f));
     EXPECT_EQ(f.Memo1->Text(), "shown first\n");
     Tick(f);  // a tick while the read waits goes on with it
     EXPECT_TRUE(f.Loader1->IsLoading());
